Channel check-box groups go wrong on recorders whose channel counts exceed what a group or a channel set can number. With more than 32 analog channels, looking up or disabling the box of analog channel 33 or above acts on an IP camera's box, and showing or hiding the analog rows of the search page's group also takes IP boxes along. With very many analog channels, a group even offers IP boxes that no channel set can record. Channels without a box should be reported as having none, IP boxes should be left alone, and unrecordable boxes should not be offered.

The box ids of a group are two adjacent blocks. Analog boxes start at kCheckGroupFirstAnalogId, which is 4192, and there are kCheckGroupMaxAnalog, or 32, of them. IP boxes start at kCheckGroupFirstIpId, which is 4224, exactly one past the last analog id. Any arithmetic that lets an analog index reach 32 therefore does not land on an unused id. It lands on the box of the first IP channel.

channel_check_box does that arithmetic without a bound. It rejects a channel of zero or less and then compares the channel with AnalogChannels(), the real number of analog channels. For anything up to that number it adds channel - 1 to the first analog id. The count comes from analog_channels in the capability record, a uint8_t, so nothing in its type keeps it at 32 or below.

Take a recorder with 40 analog and 8 IP channels. For channel 33 the present lines compute 4192 + 33 - 1 = 4224, which is the box captioned D1. For channel 41, the first IP channel, they compute 4224 + 41 - 40 - 1, which is also 4224. Two different channels resolve to the same box, and analog channels 33 to 40 cover all eight IP boxes.

This matters because callers act on the answer. disable_channel_check sends WMSG_ENABLE to whatever box comes back, and the copy dialog calls it with s.channel, so copying from analog channel 33 would disable D1. The manual pages use IsWindow on the result to decide whether a channel has a box, and they would get a yes for a channel that has none.

The mapping from channel to box belongs next to ChannelOf, which goes the other way, so I put it there as BoxIdOf. It picks the kind from the channel number, works out the index inside that kind, and answers -1 unless the index is below kind.count. For the 40-channel recorder, channel 33 gives index 32 in kAnalog, which is not below 32, so channel_check_box returns HWND_INVALID. Channel 32 still gives 4223 and channel 41 still gives 4224.

The same bound covers the IP side. Index 64 and above has no id in the group, so BoxIdOf answers -1 there too instead of producing an id past the IP block. Zero and negative channels are rejected inside BoxIdOf before any subtraction, so channel_check_box keeps answering HWND_INVALID for them and only has to test for a negative id.

show_channel_check_range has the same overlap from a different direction. It walks every id from first to last in the second group and shows or hides each box it finds. The search page passes the all-analog id, the first analog id and a last analog id, and that last id probably follows the analog channel count. With 40 channels the range would be 8288 to 8327 once the base of 4096 is included, while the IP boxes start at 8320. Hiding the analog rows would then hide D1 to D8 as well.

The extra argument tells me which kind the caller means, because it is the all-box that goes with the range. So RangeEnd ends the range at the last id of a kind when extra is that kind's all-box and first lies among that kind's channel boxes. In the example it returns 8319 instead of 8327, and the IP boxes stay as they are. For any other combination of extra and first it returns last unchanged.

I considered cutting off every range that starts among the analog ids, whatever extra says. That would also change a call that deliberately spans both kinds with some other extra box, and nothing in the function forbids such a call. Requiring both conditions touches only the case where the caller's intent is clear. The shortened end is never below first, because first is inside the kind, so the declared rule that extra is hidden when first is above last can still be judged on the range as passed.

The third limit is the channel set itself. The loop in QualifyingChannels takes IP channels up to the smaller of IpChannels() and kCheckGroupMaxIp, and the rights test beside it shows the numbering: IP index k is bit analog + k. A big_bit has BIG_BIT_BITS, or 256, bits. With 200 analog and 64 IP channels, index 56 needs bit 256, which does not exist. Under the filter that takes all channels, the present loop still selects it and a box D57 is offered.

That box is a trap for the user. It can be checked, but big_bit_set silently ignores an index past the set, so the selection would be lost when the group is read. On the way in, big_bit_check prints a diagnostic line and answers 0 for such an index, so the box could not be restored from a set either. It would probably also keep the all-IP box from being shown as checked.

The clean place to stop this is where the channels are chosen, not in each function that later reads or writes the boxes. IpBoxes adds BIG_BIT_BITS - AnalogChannels() as a third limit, which gives 56 in the example, so D1 to D56 are made and index 55 uses bit 255. The same bound keeps has(rights, analog + k) from being asked about a bit past the set. AnalogBoxes keeps the present analog limit, so the two loops read alike. An alternative would be to renumber the ids with more room between the kinds, but those constants are public in the header and pages use ids derived from them, so that is not a change for this file.

For recorders within the limits, nothing a caller receives should differ. With 16 analog channels, channel 16 is still id 4207 and channel 18 is still id 4225, the set leaves room for 240 IP channels, which is above the 64 ids, and a range of analog ids ends where the caller says. One neighbouring matter still has to be checked separately: the search page passes single ids to uncheck_group_item and disable_group_item, and those carry no all-box to judge them by, so how far that page's own index runs matters there.

A test can point g_dev_ability at a record of its own with 40 analog and 8 IP channels. It should pin that channel 32 has a box, that channels 33 and 40 give HWND_INVALID, that channel 41 gives the D1 box, and that disabling channel 33 leaves D1 enabled. A second group at kCheckGroupSecondBase should keep its IP boxes visible when the 40 analog ids are hidden under the all-analog box. With 200 analog and 64 IP channels and the filter that takes all, channel 256 should have a box and channel 257 none.

@@ -31,7 +31,20 @@
     return g_dev_ability ? g_dev_ability->ip_channels : 0;
 }
 
-// The channels of each kind that get a box, at most as many as there are ids.
+// How many analog channels a group can give a box. The IP ids follow the analog ones directly, so
+// a box past the last analog id would take the id of the first IP box.
+int AnalogBoxes() {
+    return std::min(AnalogChannels(), kCheckGroupMaxAnalog);
+}
+
+// The same for the IP channels, which a channel set limits as well as the ids: IP index k is bit
+// analog + k of a set. With 200 analog channels, index 55 is bit 255, the last one. A box for
+// index 56 could be checked, but no set could hold its channel.
+int IpBoxes() {
+    return std::min({IpChannels(), kCheckGroupMaxIp, BIG_BIT_BITS - AnalogChannels()});
+}
+
+// The channels of each kind that get a box, out of those a group can give one.
 struct Qualifying {
     std::vector<int> analog; // analog indexes i (channel i+1)
     std::vector<int> ip;     // IP indexes k (channel A+k+1)
@@ -55,12 +68,15 @@
     const bool analogByRights = filter == kCheckFilterRightsActive ||
                                 filter == kCheckFilterRightsAllIp ||
                                 filter == kCheckFilterAnalogRights;
-    for (int i = 0; withAnalog && i < std::min(analog, kCheckGroupMaxAnalog); ++i) {
+    const int analogBoxes = AnalogBoxes();
+    for (int i = 0; withAnalog && i < analogBoxes; ++i) {
         if (filter == kCheckFilterVideoDiagnosis) break;
         if (analogByRights && !has(rights, i)) continue;
         q.analog.push_back(i);
     }
-    for (int k = 0; withIp && k < std::min(IpChannels(), kCheckGroupMaxIp); ++k) {
+    // Within this limit analog + k is always a bit of the rights set.
+    const int ipBoxes = IpBoxes();
+    for (int k = 0; withIp && k < ipBoxes; ++k) {
         if (filter == kCheckFilterVideoDiagnosis || filter == kCheckFilterAnalogRights) break;
         // The two sets number IP channels differently: active counts from the first IP channel,
         // rights from the first analog one. With 16 analog channels, IP index 3 is bit 3 in active
@@ -158,6 +174,21 @@
     // Numbers are 1-based, with IP channels following the analog ones: with 16 analog channels,
     // box 2 of the analog kind is channel 3 and box 2 of the IP kind is channel 19.
     return kind.all == kCheckGroupAllAnalogId ? i + 1 : AnalogChannels() + i + 1;
+}
+
+// The id of a channel's box, relative to the group's base, or -1 for a channel number that no id
+// of its kind stands for.
+intptr_t BoxIdOf(int channel) {
+    if (channel <= 0) return -1;
+    // Reverses ChannelOf: with 16 analog channels, channel 16 is the last analog box and channel
+    // 18 is the IP box at index 1.
+    const int analog = AnalogChannels();
+    const bool isAnalog = channel <= analog;
+    const Kind& kind = isAnalog ? kAnalog : kIp;
+    const int i = isAnalog ? channel - 1 : channel - analog - 1;
+    // With 40 analog channels, channel 33 has index 32. Its id would be that of the first IP box,
+    // so it has to count as a channel without a box.
+    return i < kind.count ? kind.first + i : -1;
 }
 
 // A failed query gives the empty set, so the caller treats no channel as being under manual
@@ -218,6 +249,20 @@
 // The group of the second base, or HWND_INVALID.
 HWND SecondGroup(HWND parent) {
     return Group(parent, kCheckGroupSecondBase);
+}
+
+// The last id to visit of the range first..last in the second group. A range that starts among the
+// channel boxes of a kind and comes with the all-box of that kind ends at the kind's last id, so a
+// range as long as the number of analog channels does not run on into the IP boxes. Any other range
+// ends at last. All ids include the second base.
+intptr_t RangeEnd(intptr_t extra, intptr_t first, intptr_t last) {
+    for (const Kind& kind : {kAnalog, kIp}) {
+        const intptr_t kindFirst = kCheckGroupSecondBase + kind.first;
+        const intptr_t kindLast = kindFirst + kind.count - 1;
+        if (extra == kCheckGroupSecondBase + kind.all && first >= kindFirst && first <= kindLast)
+            return std::min(last, kindLast);
+    }
+    return last;
 }
 
 } // namespace
@@ -367,12 +412,8 @@
 
 HWND channel_check_box(HWND parent, int channel, intptr_t base) {
     const HWND group = Group(parent, base);
-    const int analog = AnalogChannels();
-    if (group == HWND_INVALID || channel <= 0) return HWND_INVALID;
-    // Reverses ChannelOf: with 16 analog channels, channel 16 is the last analog box and channel
-    // 18 is the IP box at index 1.
-    const intptr_t id = channel <= analog ? kCheckGroupFirstAnalogId + channel - 1
-                                          : kCheckGroupFirstIpId + channel - analog - 1;
+    const intptr_t id = BoxIdOf(channel);
+    if (group == HWND_INVALID || id < 0) return HWND_INVALID;
     return Box(group, base + id);
 }
 
@@ -447,7 +488,9 @@
     const HWND group = SecondGroup(parent);
     if (group == HWND_INVALID) return;
     const int command = show ? SW_SHOW : SW_HIDE;
-    for (intptr_t id = first; id <= last; ++id) {
+    // Only the walk is cut short; whether the range is empty is judged by the ids as passed.
+    const intptr_t end = RangeEnd(extra, first, last);
+    for (intptr_t id = first; id <= end; ++id) {
         const HWND box = Box(group, id);
         if (box != HWND_INVALID) ShowWindow(box, command);
     }
